`vellumo-cli print` takes the margins and the gaps between cards from the chosen paper format, and the command line cannot change them. When a card does not fit, the command advises smaller margins but offers no way to set them.

Add `--margins` (one value, or top,left,bottom,right) and `--gaps` (one value, or rows,columns), both in millimetres whatever unit the format uses. Refuse malformed or out-of-range values, and values that leave no room on the paper, as command-line errors. Mention both options in the usage line, and name `--paper` and `--margins` in the does-not-fit message. Without the options, the layout stays as it is.

The command copies the selected entry of `papers.list` into `layout.PaperSheetMain` and then sets only the resolution, the marks, the start cell and similar fields. The margins and gaps therefore always come from the paper formats file. When `layout.Capacity()` is 0, the command tells the user to choose another paper or smaller margins, but the second half of that advice cannot be followed from the command line. Today `--margins 2` is simply an unknown option, so `parser.parse()` rejects it.

The values already have a home in `TPaperSheet`: `TopMg`, `LeftMg`, `BottomMg` and `RightMg` for the edges, `SpaceV` between rows and `SpaceH` between columns. The layout holds its own copy of the format, so I can overwrite those fields there and leave both the list and the file alone. Editing the user's formats file from this command would be the alternative, but a one-off print job should not change what the print window offers afterwards.

I want two options and not six. Most people want the same margin on every edge, so one number should be enough, while a printer with a deeper dead zone at the bottom needs four. `--margins` therefore takes one value or four in the order top, left, bottom, right, which is the order in which the struct declares them. `--gaps` takes one value or two, rows first and then columns. Any other number of values is refused, because guessing what three margins mean would only hide a typing mistake.

The unit needs a decision. A `TPaperSheet` keeps its lengths in its own unit, which is millimetres or inches. If the options used that unit, `--margins 5` would mean 5 mm on one paper and 5 inches on another, and `--list-papers` prints only the names, so the user could not tell which applies. I fix the unit as millimetres and divide by `mmPerUnit()`. On a millimetre format `--margins 12.7` stores 12.7 in all four fields, and on an inch format it stores 0.5.

Both options parse in the same way, so one helper, `ParseLengths()`, serves them. It receives the text and the full number of values, and it returns either exactly that many lengths or an empty list. For `--margins 4` the result is 4, 4, 4, 4; for `--margins 3,3,3,8` it is those four numbers in order; for `--margins 3,3,3` it is empty, and the command returns status 2. A trailing comma, as in `--gaps 2,`, also fails, because the empty second part does not convert to a number.

The range runs from 0 to `kMaxPaperSpacing`, the limit that `papersheet.h` already sets for margins and gaps read from a file, so the command line cannot produce a spacing much larger than the rest of the program expects. Zero has to be allowed, since cards laid edge to edge are a sensible request. `toDouble()` also accepts the text "nan", and a plain test for too small or too large would let it through because both comparisons are false. I therefore write the condition as the negation of being inside the range.

Values that are valid one by one can still consume the whole sheet. `PaperFieldsLeaveRoom()` is the test that the format picker applies to such entries, so I reuse it instead of writing a second rule. On a portrait sheet 210 mm wide, `--margins 100 --gaps 10` gives 100 + 100 + 10, which reaches the width and is refused, while `--gaps 5` with the same margins gives 205 and passes this test. Whether a card then fits is still decided by the capacity check.

I run that test only when at least one of the two options is given. A format in a user's file might fail it already and still print today, and such a job must not start failing because of options it does not use. For the same reason an absent option leaves its list in `PrintRequest` empty and the corresponding fields untouched, so `--gaps 0` alone keeps the format's margins.

Two texts have to follow. The usage line gains both options, and the message about a card that does not fit keeps its wording and gains the names `--paper` and `--margins`, so that the advice can be acted on directly. Both new refusals state how many values are expected and the permitted range, in the manner of the existing message for the quality.

Tests should pin the accepted counts (one and four, one and two) and status 2 for three margins, for -1, for 101 and for "nan". They should also print on an inch format to confirm the conversion, and cover the case where margins and gap together reach the sheet's width. Finally, a run without either option should give the same sheet as before.

@@ -31,6 +31,10 @@
     int start = 0;
     TFlipEdge flip = TFlipEdge::Long;
     int jpegQuality = 100;
+    // Millimetres, empty to keep the paper format's own: margins as top, left, bottom, right; gaps
+    // as between rows, between columns.
+    QList<double> margins;
+    QList<double> gaps;
 };
 
 // The user's paper list when there is one, else the installed list; nothing is written.
@@ -69,6 +73,27 @@
         }
     }
     return found;
+}
+
+// Lengths in millimetres separated by commas: either count of them, or one that stands for all. The
+// result holds count values, or none when the text is anything else.
+QList<double> ParseLengths(const QString &text, int count)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 1 && parts.size() != count)
+        return {};
+    QList<double> lengths;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double mm = part.toDouble(&ok);
+        // Asks for "inside the range" so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(mm >= 0 && mm <= kMaxPaperSpacing))
+            return {};
+        lengths.append(mm);
+    }
+    if (lengths.size() == 1)
+        return QList<double>(count, lengths.first());
+    return lengths;
 }
 
 // Returns the status it is given so that callers can print and leave in one statement: 2 for a bad
@@ -117,8 +142,16 @@
     const QCommandLineOption qualityOption(QStringLiteral("quality"),
                                            QStringLiteral("JPEG quality 1 to 100 (default 100)."),
                                            QStringLiteral("q"), QStringLiteral("100"));
+    const QCommandLineOption marginsOption(QStringLiteral("margins"),
+                                           QStringLiteral("Sheet margins in mm: one for every edge, or "
+                                                          "top,left,bottom,right (default: the paper's)."),
+                                           QStringLiteral("mm"));
+    const QCommandLineOption gapsOption(QStringLiteral("gaps"),
+                                        QStringLiteral("Gaps between cards in mm: one for both, or "
+                                                       "rows,columns (default: the paper's)."),
+                                        QStringLiteral("mm"));
     parser.addOptions({outputOption, paperOption, listOption, copiesOption, dpiOption, marksOption, startOption,
-                       flipOption, qualityOption});
+                       flipOption, qualityOption, marginsOption, gapsOption});
     parser.addPositionalArgument(QStringLiteral("projects"), QStringLiteral("Project files (.prgi)."),
                                  QStringLiteral("PROJECT..."));
     if (!parser.parse(arguments))
@@ -142,7 +175,8 @@
     request.projects = parser.positionalArguments();
     if (request.projects.isEmpty() || !parser.isSet(outputOption))
         return Fail(QStringLiteral("Usage: vellumo-cli print PROJECT... -o SHEET.pdf|png|jpg|tif [--paper NAME] "
-                                   "[--copies N] [--dpi 300|600] [--marks none|lines|marks|cross] [--start N]"),
+                                   "[--copies N] [--dpi 300|600] [--marks none|lines|marks|cross] [--start N] "
+                                   "[--margins MM[,MM,MM,MM]] [--gaps MM[,MM]]"),
                     2);
     request.output = parser.value(outputOption);
     // Checked before any project is rendered, so a wrong extension fails at once.
@@ -166,6 +200,16 @@
     request.jpegQuality = parser.value(qualityOption).toInt(&ok);
     if (!ok || request.jpegQuality < 1 || request.jpegQuality > 100)
         return Fail(QStringLiteral("The quality must be a number from 1 to 100"), 2);
+    if (parser.isSet(marginsOption)) {
+        request.margins = ParseLengths(parser.value(marginsOption), 4);
+        if (request.margins.isEmpty())
+            return Fail(QStringLiteral("The margins must be one or four numbers from 0 to %1").arg(kMaxPaperSpacing), 2);
+    }
+    if (parser.isSet(gapsOption)) {
+        request.gaps = ParseLengths(parser.value(gapsOption), 2);
+        if (request.gaps.isEmpty())
+            return Fail(QStringLiteral("The gaps must be one or two numbers from 0 to %1").arg(kMaxPaperSpacing), 2);
+    }
     // The styles are compared with letter case, so "Lines" is refused; "crosses" is taken as well
     // as "cross".
     const QString marks = parser.value(marksOption);
@@ -199,6 +243,22 @@
 
     TPrintLayout layout;
     layout.PaperSheetMain = papers.list[std::size_t(paperIndex)];
+    // The options are in millimetres, the format's fields in its own unit.
+    TPaperSheet &sheet = layout.PaperSheetMain;
+    const double unit = sheet.mmPerUnit();
+    if (!request.margins.isEmpty()) {
+        sheet.TopMg = request.margins.at(0) / unit;
+        sheet.LeftMg = request.margins.at(1) / unit;
+        sheet.BottomMg = request.margins.at(2) / unit;
+        sheet.RightMg = request.margins.at(3) / unit;
+    }
+    if (!request.gaps.isEmpty()) {
+        sheet.SpaceV = request.gaps.at(0) / unit;
+        sheet.SpaceH = request.gaps.at(1) / unit;
+    }
+    // A format used as it stands in the list is not tested here.
+    if ((!request.margins.isEmpty() || !request.gaps.isEmpty()) && !PaperFieldsLeaveRoom(sheet))
+        return Fail(QStringLiteral("The margins and gaps leave no room on the paper \"%1\"").arg(sheet.Name), 2);
     layout.printDpi = request.dpi;
     layout.marks = request.marks;
     layout.startCell = request.start;
@@ -263,7 +323,8 @@
     // No cell at all is an error, while too few cells only bring a warning below and the sheet is
     // still written with status 0.
     if (layout.Capacity() == 0)
-        return Fail(QStringLiteral("The card does not fit on the sheet; choose another paper or smaller margins"));
+        return Fail(QStringLiteral("The card does not fit on the sheet; choose another paper or smaller margins "
+                                   "(--paper, --margins)"));
     if (layout.TotalCount() < asked)
         QTextStream(stderr) << "The sheet holds " << layout.Capacity() << " cards; " << (asked - layout.TotalCount())
                             << " copies left out\n";
